The save tests leave gaps in what they check of a user's choices. For a project opened without reading its data, the listed files and the tab's block switches are checked only after "Last DataFiles Open at a time" is turned on again, not after a save with it still off. No case in the file switches a block off, saves and reopens. The pasted-data case stops once a repeated save stays quiet, so a warning that never came back for newly pasted data would go unnoticed. Please cover these three situations, since each failure would silently lose something the user set or pasted.

The purpose of these tests is that a save does not lose what the user chose. Reading them with that in mind, I find three moments where a choice could be lost and every check would still pass. I want to close those three and leave the existing checks as strong as they are.

The first is in AProjectOpenedWithoutItsDataKeepsItsDataFiles. After the first program run, the only thing asserted about the saved bytes is that `bool` in `LastOpen` is "0". The `Count` key, the `0` key and `onList0` are compared only at the end, after the switch has been turned on and the project saved again.

That leaves out the most ordinary case: the user opens the project with the switch off, changes something else and saves. At that moment `BlockRowCount()` is 1, so the model holds no block from which a list could be rebuilt. A save that kept the file list only when the switch is on or the data were read would pass the present test, because with no data read the present test turns the switch on before it saves.

The new step sits between the row count check and the trigger that turns the switch on. It saves with the switch off and then looks at the bytes. For the sample, I expect `Count` to be "1", `0` to be "weather.csv" and `onList0` to equal the value read from the untouched sample. Under the present lines a wrong value there has no check of its own, and it shows only if the damage survives into the later save.

To save, the project must be modified, because SaveFromMenu returns false when the save action is disabled. The pasted-data case already has a neutral way to do this: it triggers `ActionLastDatafilesOpen` twice, which marks a change and leaves the switch where it was. I give that pair a name, ChangeAndSave, and use it wherever a save is needed without a lasting change. In the opened-without-data case I also assert that `LastOpen` is still false afterwards, so the step really tests the state it claims to test.

The three comparisons of the listed data are now needed in several places, so they move into ExpectDataListed. It compares the same keys with the same expected values as the lines it replaces. Since a failure inside a shared function points at the function and not at the caller, it takes a short text saying which save was being judged. The check of `bool` stays with its test, because its expected value differs between the saves.

The second gap is the block switch. The first test proves that blocks which were on come back on, but a program that simply switched on every block after a read would satisfy that too. Only a block that is off can tell a kept switch from a default. The new test therefore switches off block row 1 of the sample, saves, and starts the program again. It expects three rows in the table, the template row included, with row 1 off and row 2 on.

I call `SetBlockSwitch` on the model instead of simulating a click. It is declared as the command behind the window's gesture, it returns the state it stored, and a changed switch marks the project modified, so the save action should be enabled straight after it. A simulated mouse press would bring in grid geometry that has nothing to do with saving.

On the bytes, I assert only that `onList0` differs from the sample's value once a block is off. The exact text of a shorter list depends on how the tab writes its block keys, and I do not want this test to fix that format. The way back can be checked exactly: when the block is switched on again and saved, the list must equal the sample's, and the data file must still be listed.

The third gap is in ASaveSaysThatPastedDataAreNotKept. It checks that the first save warns and that a repeated save is quiet. A program that remembered only "the user has been warned" instead of which blocks it warned about passes both checks, and the user then pastes more data and loses it without a word. `TellBlocksNotKept` is documented as telling of blocks that no save told of before, so a new block has to bring the warning back.

With the present lines, pasting two rows for station East gives one warning and then silence, and the test ends there. With the new lines, two rows for station Ridge are pasted next. The following save must show exactly one message, and that message must contain the name of the new block. I require this name to differ from the first one, because otherwise a second paste that made no new block could pass by repeating the old name.

I keep the second message check looser than the first. The first still pins the full sentence with "1 block (" and the advice to save the data as a file. For the second, what matters is that the user is told and that the new block is named, so repeating the whole wording would only tie two places to the same phrase. I also do not assert whether the earlier block is mentioned again.

Both pastes need the same steps: fill the clipboard, wait until Paste is enabled, trigger it, and read the name of the last block row. PasteStation does this for a given station with the columns and values the present text uses. It returns an empty name when Paste is not offered within the wait, and the test turns that into a failure. For East, the last row is row 3 once the row count of 4 has been asserted, so the name is taken from the same cell as now.

Using the neutral change before the second warning has a further benefit. The save then does not depend on whether a second paste marks the project modified by itself, which is a separate question. If the warning is missing, the failure points at the warning and not at a disabled menu item. Finally, I adjust the comments that describe the cases, including the one at the top of the file, so that they mention the block switch and the repeated warning.

@@ -1,7 +1,8 @@
 // A save keeps what the user chose, as the program a user starts meets it: the data files a
-// project lists stay listed when it was opened without reading them; pasted data, which a
-// project file does not keep, are said to be left out when the project is saved. Each is judged by the saved bytes and
-// by what the program shows when it opens the file again.
+// project lists stay listed when it was opened without reading them; a block switched off stays
+// off until it is switched on again; pasted data, which a project file does not keep, are said
+// to be left out by the first save after the paste. Each is judged by the saved bytes or the
+// save's message and by what the program shows when it opens the file again.
 #include "tests/app/ProgramRun.h"
 
 #include "app/Main.h"
@@ -38,6 +39,15 @@
         if (line.startsWith(key + u'='))
             return line.mid(key.size() + 1);
     return QStringLiteral("<none>");
+}
+
+// The saved bytes list the sample's one data file, and their first tab the blocks of `onList`;
+// `when` names the save that is judged.
+void ExpectDataListed(const QByteArray& saved, const QString& onList, const char* when)
+{
+    EXPECT_EQ(SavedValue(saved, "LastOpen", QStringLiteral("Count")), QStringLiteral("1")) << when;
+    EXPECT_EQ(SavedValue(saved, "LastOpen", QStringLiteral("0")), QStringLiteral("weather.csv")) << when;
+    EXPECT_EQ(SavedValue(saved, "Tabs", QStringLiteral("onList0")), onList) << when;
 }
 
 class SaveKeepsChoices : public kvtest::ProgramRun
@@ -52,11 +62,37 @@
         save->trigger();
         return !main.Project.Modified();
     }
+
+    // A save after a change that leaves every choice as it was: the "Last DataFiles Open at a
+    // time" switch turned over and back.
+    static bool ChangeAndSave(TFormMain& main)
+    {
+        main.Actions.ActionLastDatafilesOpen->trigger();
+        main.Actions.ActionLastDatafilesOpen->trigger();
+        return SaveFromMenu(main);
+    }
+
+    // Pastes two rows of one station in the sample's columns. The name of the last block listed
+    // then; empty when Paste was not offered.
+    static QString PasteStation(TFormMain& main, const QString& station)
+    {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Station,Time,Temperature,Humidity,Pressure\r\n") + station +
+            QStringLiteral(",2024-05-01 00:00,9.5,60,1012.0\r\n") + station +
+            QStringLiteral(",2024-05-01 02:00,9.0,61,1012.5\r\n"));
+        QAction* paste = main.Actions.ActionPasteFromClip;
+        if (!kvtest::WaitUntil([&] { return paste->isEnabled(); }))
+            return QString();
+        paste->trigger();
+        const TStringGridModel& g = *main.Project.Model().StrGridBlock;
+        return g.Cells(TBlockRow::defaultName, g.RowCount() - 1);
+    }
 };
 
 // The sample saved with "Last DataFiles Open at a time" off is opened: nothing is read. The user
-// turns the switch on again and saves. The file still lists the sample's data and the tab its
-// blocks' switches, and the next start reads and draws them.
+// saves it so, then turns the switch on again and saves once more. After each save the file
+// still lists the sample's data and the tab its blocks' switches, and the next start reads and
+// draws them.
 TEST_F(SaveKeepsChoices, AProjectOpenedWithoutItsDataKeepsItsDataFiles)
 {
     const QString path = Dir.File(ProjectName);
@@ -72,6 +108,7 @@
         ASSERT_TRUE(SaveFromMenu(main));
     });
     ASSERT_EQ(SavedValue(FileBytes(path), "LastOpen", QStringLiteral("bool")), QStringLiteral("0"));
+    ExpectDataListed(FileBytes(path), onList, "data read, switch turned off");
 
     // Opened with File > Open Project: with nothing read there is no graph to wait for.
     Run(
@@ -80,6 +117,9 @@
             main.Actions.ActionOpenKVX->trigger();
             ASSERT_TRUE(kvtest::WaitUntil([&] { return main.Project.File.Format.ProjectName == ProjectName; }));
             EXPECT_EQ(main.Project.Model().BlockRowCount(), 1) << "the switch is off: no data is read";
+            ASSERT_TRUE(ChangeAndSave(main));
+            ASSERT_FALSE(main.Project.File.LastOpen);
+            ExpectDataListed(FileBytes(path), onList, "no data read, switch still off");
             main.Actions.ActionLastDatafilesOpen->trigger();
             ASSERT_TRUE(main.Project.File.LastOpen);
             ASSERT_TRUE(SaveFromMenu(main));
@@ -87,9 +127,7 @@
         false);
     const QByteArray saved = FileBytes(path);
     EXPECT_EQ(SavedValue(saved, "LastOpen", QStringLiteral("bool")), QStringLiteral("1"));
-    EXPECT_EQ(SavedValue(saved, "LastOpen", QStringLiteral("Count")), QStringLiteral("1"));
-    EXPECT_EQ(SavedValue(saved, "LastOpen", QStringLiteral("0")), QStringLiteral("weather.csv"));
-    EXPECT_EQ(SavedValue(saved, "Tabs", QStringLiteral("onList0")), onList);
+    ExpectDataListed(saved, onList, "no data read, switch turned on");
 
     Run([&](TFormMain& main) {
         const TGraphModel& model = main.Project.Model();
@@ -100,21 +138,42 @@
     });
 }
 
+// One of the sample's two blocks is switched off and the project saved: the next start reads
+// both and shows that one off, the other on. Switched on again and saved, the tab lists the
+// blocks it listed at first.
+TEST_F(SaveKeepsChoices, ABlockSwitchedOffStaysOffUntilSwitchedOn)
+{
+    const QString path = Dir.File(ProjectName);
+    const QString onList = SavedValue(FileBytes(path), "Tabs", QStringLiteral("onList0"));
+
+    Run([&](TFormMain& main) {
+        ASSERT_EQ(main.Project.Model().BlockRowCount(), 3);
+        ASSERT_FALSE(main.Project.Model().SetBlockSwitch(1, false));
+        ASSERT_TRUE(SaveFromMenu(main));
+    });
+    EXPECT_NE(SavedValue(FileBytes(path), "Tabs", QStringLiteral("onList0")), onList);
+
+    Run([&](TFormMain& main) {
+        TGraphModel& model = main.Project.Model();
+        ASSERT_EQ(model.BlockRowCount(), 3) << "a block switched off is read all the same";
+        EXPECT_FALSE(IsBlockOn(model.StrGridBlock->Cells(TBlockRow::sw, 1)));
+        EXPECT_TRUE(IsBlockOn(model.StrGridBlock->Cells(TBlockRow::sw, 2)));
+        ASSERT_TRUE(model.SetBlockSwitch(1, true));
+        ASSERT_TRUE(SaveFromMenu(main));
+    });
+    ExpectDataListed(FileBytes(path), onList, "block switched on again");
+}
+
 // Data pasted into the sample and the project saved: the save says, where the user sees it,
 // that the pasted block is not kept, naming it; a second save of the same blocks says nothing
-// new. Opened again, the project shows the blocks of its file, as the message said.
+// new, and a save after another paste names the block that came with it. Opened again, the
+// project shows the blocks of its file, as the message said.
 TEST_F(SaveKeepsChoices, ASaveSaysThatPastedDataAreNotKept)
 {
     Run([&](TFormMain& main) {
-        QGuiApplication::clipboard()->setText(
-            QStringLiteral("Station,Time,Temperature,Humidity,Pressure\r\nEast,2024-05-01 00:00,9.5,60,1012.0\r\n"
-                           "East,2024-05-01 02:00,9.0,61,1012.5\r\n"));
-        QAction* paste = main.Actions.ActionPasteFromClip;
-        ASSERT_TRUE(kvtest::WaitUntil([&] { return paste->isEnabled(); })) << "Paste is offered";
-        paste->trigger();
-        const TStringGridModel& g = *main.Project.Model().StrGridBlock;
-        ASSERT_EQ(g.RowCount(), 4) << "the pasted block is listed";
-        const QString pasted = g.Cells(TBlockRow::defaultName, 3);
+        const QString pasted = PasteStation(main, QStringLiteral("East"));
+        ASSERT_FALSE(pasted.isEmpty()) << "Paste is offered";
+        ASSERT_EQ(main.Project.Model().StrGridBlock->RowCount(), 4) << "the pasted block is listed";
 
         DialogSeam::Reset();
         DialogSeam::PushAnswer(mrOk);
@@ -129,11 +188,20 @@
         EXPECT_EQ(DialogSeam::Shown().front().Kind, mtWarning);
 
         // Changed and saved again with nothing new pasted: told before, not again.
-        main.Actions.ActionLastDatafilesOpen->trigger();
-        main.Actions.ActionLastDatafilesOpen->trigger();
         DialogSeam::Reset();
-        ASSERT_TRUE(SaveFromMenu(main));
+        ASSERT_TRUE(ChangeAndSave(main));
         EXPECT_TRUE(DialogSeam::ShownTexts().isEmpty()) << DialogSeam::ShownTexts().join(u'|').toStdString();
+
+        // Another station pasted: no save told of its block yet, so the next one does.
+        const QString second = PasteStation(main, QStringLiteral("Ridge"));
+        ASSERT_FALSE(second.isEmpty()) << "Paste is offered again";
+        ASSERT_NE(second, pasted) << "the second paste makes a block of its own";
+        DialogSeam::Reset();
+        DialogSeam::PushAnswer(mrOk);
+        ASSERT_TRUE(ChangeAndSave(main));
+        const QStringList toldAgain = DialogSeam::ShownTexts();
+        ASSERT_EQ(toldAgain.size(), 1) << "the save tells of the new block";
+        EXPECT_TRUE(toldAgain[0].contains(second)) << toldAgain[0].toStdString();
     });
     Run([&](TFormMain& main) { EXPECT_EQ(main.Project.Model().BlockRowCount(), 3); });
 }
